Ranking the gestures closest to a drawing runs on the calling thread alone, however many templates are loaded, and it also searches templates that are too far from the drawing to score. With a full store, the person waiting to see why a drawing was recognised as it was waits longer than necessary. The ranking should spread its work over the available processors when there are enough templates to justify it, and it should skip templates that provably cannot score. The gestures returned, their scores and their order must stay exactly as they are.

`closestGestures` prepares one `CandidateMatcher::Search` per loaded gesture and hands them all to a single `CandidateMatcher` through `bestTemplates`. That call runs on the thread that asked for the ranking. The templates of several gestures share the matcher's lanes, but nothing spreads the work over more than one processor.

The ranking is also the more expensive kind of search. A plain recognition wants one winner, so a good match found early rules out most other templates. Here each gesture needs its own best template, so a good match for one gesture says nothing about the next. `TemplateSet` puts a full store at about fifty thousand templates, and `LastDrawingChoices` calls this function to show the choices for the last drawing, so somebody is probably looking at the screen while it runs.

`CandidateMatcher` already has `bestTemplateInParallel`, which a plain recognition probably uses, but it does not fit here. It returns one winner for one list of templates. Calling it once per gesture would start threads again and again for small lists, and the templates of different gestures would no longer share the lanes. What I want is to divide the searches themselves, with one matcher for each part.

So I cut the list of searches into runs of neighbouring gestures, give each run its own `CandidateMatcher`, and let each matcher call `bestTemplates` on its run. A matcher holds the templates being searched in its own members, so sharing one between threads is not possible, whereas building one per run from the same drawn points is cheap. Each run writes only into its own `Search` objects, so the threads need no lock between them.

For the number of runs I use `CandidateMatcher::usefulWorkers` with the number of templates to be searched. It already answers how many runs a search of that size is worth on the processors this process may use, and a second rule here could only drift away from it. I raise its answer to at least one, because a run count of zero would produce no runs and the ranking would silently come back empty.

The runs should hold about equally many templates rather than equally many gestures, because one gesture may contribute many templates and another none. `runsOfSearches` walks the searches, adds up the templates and closes a run when the running total reaches that run's share. Take three gestures with 3, 0 and 2 templates and two runs. The total is 5, and after the first gesture 3 · 2 = 6 is at least 5, so the first run closes with 3 templates. The second run closes at the third gesture, where 5 · 2 = 10 reaches 10, and it holds 2 templates together with the empty search. Today the same three searches go to one matcher on one thread.

Gestures without any searched template need care in that walk. If they could close a run, a drawing that matches no template at all would make a run out of every gesture, because a total of zero satisfies every share at once. I therefore let only a search with templates close a run. Empty searches after the last such search belong to no run, and their `best` simply stays empty, which the scoring loop already treats as a gesture to leave out. When nothing is to be searched there are no runs, no matcher and no threads.

I never divide the templates of one gesture between two runs. That would need a merge of partial bests that prefers the earlier template among equals, for little gain, since a full store probably holds many gestures that are each a small part of the total. The price is that runs are only roughly even, and that one very large gesture bounds how far the time can fall.

The second saving is the distance beyond which nothing scores. By the formula in `scoreOfDistance`, a distance of 800 gives ceil((1 − 800 / 707.1…) × 100), which is −13, so the gesture is left out. Yet today each search keeps its default `ceiling` of infinity, so the matcher may work out such a distance exactly only for it to be thrown away. `Search::ceiling` exists for this case: templates that provably cannot come within it are not searched, and where the winner is further away, `best` is either some template beyond the ceiling or nothing. Both outcomes give no score, so the gesture is left out as before, and a gesture whose best lies within the ceiling still gets that same best.

The conversion of `halfDiagonal` from double to float deserves a check, because a ceiling that is too low would lose gestures that score 1. The nearest float is about 707.10681, slightly above 707.10678. Even if it had rounded the other way, no float would lie strictly between the two values, so a float distance beyond the ceiling is always at or beyond `halfDiagonal`. I keep the constant beside `scoreOfDistance`, since it follows from that formula and has to change with it.

Threads bring two failure cases. An exception that escapes a thread ends the whole program, whereas today an allocation failure in the search simply reaches the caller. Each run therefore catches whatever it throws and stores it, and after every thread is joined the first stored exception is thrown again. Starting a thread can fail as well. In that case I stop starting more, and the calling thread searches the remaining runs itself after its own, so the ranking is only slower. The room for the thread objects is reserved first, so a failed start leaves the threads already running in place to be joined.

The results have to be the same to the last bit, and `CandidateMatcher` promises what that needs: each lane keeps its own template's order of summation, so a distance does not depend on which other templates share the lanes. Splitting the gestures differently therefore cannot change a distance, and the order of the templates within a gesture is unchanged, so ties within a gesture resolve as before. The scoring loop still goes through the gestures in list order, however the threads finish.

A small store should notice almost nothing. When `usefulWorkers` answers one, there is a single run, the thread vector stays empty, and the calling thread does the search with one matcher as it does now. A caller of a large store will notice that the call briefly occupies several processors. Everything the threads refer to outlives them, since `searchInParallel` joins them before it returns.

A test should pin the equivalence rather than the speed. With enough gestures loaded for several workers, the ranking should equal one built by recognising the drawing against each gesture alone with `recognizeCandidate`, then sorting stably by score and cutting to `count`. The list should include gestures with no template of the drawn stroke count at the beginning, in the middle and at the end, and gestures too far away to score. A drawing whose stroke count matches no gesture should still give an empty ranking.

@@ -4,8 +4,9 @@
  * list from loadedGestures keeps a consistent snapshot while others change it. A drawing is joined
  * into one stroke, resampled and normalised into a candidate. Recognition gathers the templates of
  * drawings with the candidate's stroke count and a matching start direction, finds the least
- * distance, and turns it into a score out of 100. closestGestures runs one search per gesture and
- * ranks them.
+ * distance, and turns it into a score out of 100. closestGestures runs one search per gesture,
+ * divides these searches among threads where there are enough templates to be worth it, and ranks
+ * the gestures that come near enough to score.
  */
 #include "core/GestureRecognizer.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 namespace scriblo {
@@ -107,6 +110,10 @@
         dot = std::round(dot * 100000.0f) / 100000.0f;
     return float(std::acos(double(dot)));
 }
+
+// No distance beyond this has a score. It is the float nearest to halfDiagonal, and no float lies
+// strictly between the two, so a float beyond this one is never below halfDiagonal.
+static constexpr float scoringCeiling = float(GestureRecognizer::halfDiagonal);
 
 std::optional<int32_t> GestureRecognizer::scoreOfDistance(float distance)
 {
@@ -200,8 +207,71 @@
     return result;
 }
 
-// One search per gesture, all sharing the matcher's lanes, each searched wholly: every
-// gesture's own best is wanted, not only the winner's.
+// Cuts `searches` into at most `runCount` runs of neighbours with about equally many templates;
+// `runCount` is at least 1. A search is never divided, so the runs are only as even as the
+// gestures allow. Searches without templates after the last one that has some are in no run.
+static std::vector<std::span<CandidateMatcher::Search>> runsOfSearches(std::span<CandidateMatcher::Search> searches,
+                                                                       size_t runCount)
+{
+    size_t total = 0;
+    for (const auto& search : searches)
+        total += search.templates.size();
+    std::vector<std::span<CandidateMatcher::Search>> runs;
+    runs.reserve(runCount);
+    size_t begin = 0;
+    size_t covered = 0;
+    for (size_t s = 0; s < searches.size(); ++s) {
+        covered += searches[s].templates.size();
+        // Run r ends where the templates so far reach (r + 1) / runCount of all: 3, 0 and 2
+        // templates in two runs give 3 and 0 + 2. The last search with templates reaches every
+        // share, so it always ends a run.
+        if (searches[s].templates.empty() || covered * runCount < total * (runs.size() + 1))
+            continue;
+        runs.push_back(searches.subspan(begin, s + 1 - begin));
+        begin = s + 1;
+    }
+    return runs;
+}
+
+// Finds what one matcher's bestTemplates finds for `searches`, with the searches divided into at
+// most `workers` runs, each on a thread of its own but the first.
+static void searchInParallel(const GestureStroke& drawn, std::span<CandidateMatcher::Search> searches, size_t workers)
+{
+    auto runs = runsOfSearches(searches, workers);
+    if (runs.empty())
+        return;
+    // An exception may not leave a thread, so each run's is kept until all have ended.
+    std::vector<std::exception_ptr> failures(runs.size());
+    auto searchRun = [&](size_t r) noexcept {
+        try {
+            // A matcher holds the templates it is searching, so every run needs its own.
+            CandidateMatcher(drawn).bestTemplates(runs[r]);
+        } catch (...) {
+            failures[r] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size() - 1);
+    size_t started = 1;
+    try {
+        for (; started < runs.size(); ++started)
+            threads.emplace_back(searchRun, started);
+    } catch (...) {
+        // Where a thread cannot be started, this one searches the runs that are left.
+    }
+    searchRun(0);
+    for (size_t r = started; r < runs.size(); ++r)
+        searchRun(r);
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// One search per gesture, those of a run sharing their matcher's lanes: every gesture's own
+// best is wanted, not only the winner's, as long as it is near enough to score.
 std::vector<GestureResult> GestureRecognizer::closestGestures(const std::vector<GestureStroke>& strokes, size_t count) const
 {
     auto drawn = candidateOf(strokes);
@@ -220,12 +290,16 @@
     // The subspans are taken only once `searched` has stopped growing, since growth may move its
     // storage.
     std::vector<CandidateMatcher::Search> searches(gestures->size());
-    for (size_t g = 0; g < gestures->size(); ++g)
+    for (size_t g = 0; g < gestures->size(); ++g) {
         searches[g].templates = std::span(searched).subspan(starts[g], starts[g + 1] - starts[g]);
-    CandidateMatcher(drawn->points).bestTemplates(searches);
+        searches[g].ceiling = scoringCeiling;
+    }
+    size_t workers = std::max<size_t>(CandidateMatcher::usefulWorkers(searched.size()), 1);
+    searchInParallel(drawn->points, searches, workers);
     std::vector<GestureResult> results;
     for (size_t g = 0; g < gestures->size(); ++g) {
-        // A gesture with no searched template has no best and is left out.
+        // A gesture with no searched template has no best and is left out. One whose templates
+        // are all beyond the ceiling has no best or one too far to score, and is left out too.
         auto score = searches[g].best ? scoreOfDistance(searches[g].best->distance) : std::nullopt;
         if (!score || (*gestures)[g]->identity().empty())
             continue;
